The batch-mode answerer test builds the button name it expects in the "(answered ...)" text by asking the program for that name. A wrong name, such as "Yes" reported for No, would go unnoticed in that comparison. The test should state the expected name for each case in its table itself, because in batch mode that text tells a reader which button was taken.

Each row of the case table holds the flags of a box and the answer expected from it. For a box with a real choice, the loop then builds the expected standard error text from `AnswerName(c.answer)`. `BatchAnswerer` prints the answer's name in the same "(answered Yes)" form, so it probably gets the name from `AnswerName` too. In that case both sides of the comparison come from one function, and a mistake in that function cancels out. The numeric answer is compared with a constant from the table, but the name is not compared with anything independent.

Suppose `AnswerName` mixed up its texts and gave "Yes" for `kIdNo`. For `kMbYesNo | kMbDefButton2 | kMbIconWarning` the answer is `kIdNo`, and the present code would expect " (answered Yes)". The answerer would print the same wrong words, and the comparison would pass. With the name written in the table, the expectation for that row is " (answered No)", so the comparison fails. When the names are right, `kMbOkCancel` still expects " (answered OK)", exactly as before.

I put the name in the table as a third member of `Case`, next to the answer it belongs to. A switch inside the test that maps answers to names would repeat the implementation and hide the expectation from the rows. Checking a single literal message elsewhere would cover only one answer. The table already visits OK, Cancel, Yes, No, Ignore and Retry, so a column there covers these six names where the boxes are described. Abort is not the answer of any row, so its name stays outside this check.

The rows with a lone OK need some care. For `kMbOk` and `kMbOk | kMbDefButton2` nothing is printed after the question, so the expected suffix stays empty and the name in the row would not be used. I therefore also compare `AnswerName(c.answer)` with the row's name directly. This makes the name in every row count. It also keeps the tie between the function and the printed text that the present expectation implies, so no check gets weaker. The direct comparison comes after the captured output has been collected, and it carries the flags in its failure message like the two checks of the numeric answer.

Nothing in the program has to change. The header documents "OK", "Cancel" and "Yes" as the spellings. "No", "Retry" and "Ignore" probably follow the same plain button labels, and I still have to check them against the implementation of `AnswerName`. The test should pin down both the name the function returns and the name that reaches standard error. The rule that a lone OK names no answer stays as it is, and so does its condition on `kMbButtonsMask`.

@@ -21,21 +21,23 @@
   struct Case {
     unsigned flags;
     int answer;
+    const char* name;
   };
-  // The n-th button of each set, the first when the set is shorter.
+  // The n-th button of each set, the first when the set is shorter. The names are spelled out here,
+  // not taken from AnswerName, so that a wrong name cannot confirm itself.
   const Case cases[] = {
-      {kMbOk, kIdOk},
-      {kMbOk | kMbDefButton2, kIdOk},
-      {kMbOkCancel, kIdOk},
-      {kMbOkCancel | kMbDefButton2, kIdCancel},
-      {kMbOkCancel | kMbDefButton3, kIdOk},
-      {kMbYesNoCancel | kMbIconQuestion, kIdYes},
-      {kMbYesNoCancel | kMbDefButton2, kIdNo},
-      {kMbYesNoCancel | kMbDefButton3, kIdCancel},
-      {kMbYesNo | kMbDefButton2 | kMbIconWarning, kIdNo},
-      {kMbAbortRetryIgnore | kMbDefButton3, kIdIgnore},
-      {kMbRetryCancel, kIdRetry},
-      {kMbYesNo | 0x400, kIdYes},  // a fourth default button is not one of two
+      {kMbOk, kIdOk, "OK"},
+      {kMbOk | kMbDefButton2, kIdOk, "OK"},
+      {kMbOkCancel, kIdOk, "OK"},
+      {kMbOkCancel | kMbDefButton2, kIdCancel, "Cancel"},
+      {kMbOkCancel | kMbDefButton3, kIdOk, "OK"},
+      {kMbYesNoCancel | kMbIconQuestion, kIdYes, "Yes"},
+      {kMbYesNoCancel | kMbDefButton2, kIdNo, "No"},
+      {kMbYesNoCancel | kMbDefButton3, kIdCancel, "Cancel"},
+      {kMbYesNo | kMbDefButton2 | kMbIconWarning, kIdNo, "No"},
+      {kMbAbortRetryIgnore | kMbDefButton3, kIdIgnore, "Ignore"},
+      {kMbRetryCancel, kIdRetry, "Retry"},
+      {kMbYesNo | 0x400, kIdYes, "Yes"},  // a fourth default button is not one of two
   };
   BatchAnswerer batch;
   InstallAnswerer(&batch);
@@ -46,8 +48,10 @@
     EXPECT_EQ(MessageBoxResArg(50104, "a.kor", c.flags), c.answer) << c.flags;
     // A lone OK leaves nothing to choose, so no answer is named; the mask drops the default-button
     // bits, so kMbOk | kMbDefButton2 counts as a lone OK too.
-    const std::string said = (c.flags & kMbButtonsMask) == kMbOk ? "" : std::string(" (answered ") + AnswerName(c.answer) + ")";
+    const std::string said = (c.flags & kMbButtonsMask) == kMbOk ? "" : std::string(" (answered ") + c.name + ")";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kor2: File a.kor already exists. Overwrite?" + said + "\n");
+    // Checked directly too, since a lone OK prints no name.
+    EXPECT_STREQ(AnswerName(c.answer), c.name) << c.flags;
   }
   // A box's paragraphs make one line.
   testing::internal::CaptureStderr();
